The error text for a failed server operation gives only the engine's message, without its numeric error codes. Users who pass on a message cannot include the codes, which are the surest way to look a failure up. The text should end with those codes when the failure has any.

ErrorText lets formatStatus write the status of the exception into a 2048-byte buffer and returns that text trimmed. The numeric codes in the same status are lost at this point, although ErrorCodes can already extract them and TServerBackupDay.cpp reads them for its own decisions. Whoever ends up with only the message therefore has wording that may vary between server versions, and no number to search for.

I put the codes into the string that ErrorText returns, because the signature then stays as it is and every user of the text gets them. The codes come from ErrorCodes, so the status vector is not walked in a second place. They go on a line of their own after the message, since a number at the end of the last sentence could be taken for part of it. The label is Chinese, like the failure text in noFileName. A small helper, codesLine, builds the line, and it names a repeated code once because a nested error can carry the same code twice.

For a failure with the message "lock conflict on no wait transaction" and the single code 335544345, the present result is just that message. The new result is the message, a line break and "错误代码：335544345". If the codes are 335544345, 335544345 and 335544382, the second line reads "错误代码：335544345, 335544382", in the order of first appearance. Without any code the text is exactly today's. If the message is empty but a code exists, the result is the code line alone, with no leading line break.

The codes are added after the buffer has been converted, so they take no room from the message. Callers probably just display or pass on the text, but I still have to check that none compares it as a whole. A test should provoke an engine error with a known code, then check that the text still begins with the engine's message and that its last line contains the code once.

@@ -18,6 +18,21 @@
 quint32 readLE2(const unsigned char *AData)
 {
     return quint32(AData[0]) | (quint32(AData[1]) << 8);
+}
+
+// The codes as one line for the end of a message; empty when there are none.
+QString codesLine(const QList<qint64> &ACodes)
+{
+    QStringList numbers;
+    for (const qint64 code : ACodes) {
+        const QString number = QString::number(code);
+        // Nested errors can repeat a code; it is named once.
+        if (!numbers.contains(number))
+            numbers << number;
+    }
+    if (numbers.isEmpty())
+        return QString();
+    return QStringLiteral("错误代码：%1").arg(numbers.join(QStringLiteral(", ")));
 }
 
 [[noreturn]] void noFileName()
@@ -140,7 +155,11 @@
 {
     char buffer[2048];
     fb_get_master_interface()->getUtilInterface()->formatStatus(buffer, sizeof buffer, AError.getStatus());
-    return QString::fromUtf8(buffer).trimmed();
+    const QString text = QString::fromUtf8(buffer).trimmed();
+    const QString codes = codesLine(ErrorCodes(AError));
+    if (text.isEmpty() || codes.isEmpty())
+        return text + codes;
+    return text + QLatin1Char('\n') + codes;
 }
 
 QList<qint64> TFbServerAttachment::ErrorCodes(const FbException &AError)
